Working out a URL's origin decides on the default port through a chained conditional and then reads the port three times around two comparisons. Make that rule easy to read and check, because it decides which endpoints count as the same; every origin must stay as it is.

The origin text starts as scheme, "://" and host, and a port is appended only when it tells endpoints apart. Today that takes a nested conditional yielding 443 for https, 80 for http and -1 for any other scheme, followed by a test that `parsed.port()` is neither -1 nor `defaultPort`. The value -1 therefore has two meanings within a few lines: the URL names no port, and the scheme has no known default. The reader has to work out that the two do not conflict.

`QUrl::port` accepts a default to return when the URL names no port. If I pass `defaultPort`, an absent port and a spelled-out default become the same number, and a single comparison, `port != defaultPort`, covers both cases. The choice by scheme is a separate question, so I move it into a small file-local function, `defaultPortOf`, with plain early returns. A private static member would also work, but it would need a declaration in the class for something that uses no class state. `HttpRequestOptions::origin()` looks like a shortcut, but its contract is to name an endpoint in log lines, and whether it drops default ports would still have to be checked, so I leave it alone.

Take an https URL with port 443 written out. Now, 443 differs from -1 but equals `defaultPort`, so nothing is appended; afterwards `port` is 443, equal to the default, with the same result. With no port, the first comparison stops it today, while the new code reads 443 and again appends nothing. With port 8443, both forms append ":8443". For a scheme other than http and https, the default is -1: an absent port reads as -1 and is left out, and an explicit one is appended, as before.

No caller should notice a difference. `_originOf` is private, so a test has to pin this through `onError`: a race winner that differs from the failed endpoint only by a written-out 443 must not cause a replay, whereas one on port 8443 of the same host must count as another origin.

@@ -13,6 +13,21 @@
 #include "services/api_endpoint_resolver.h"
 
 namespace tolvex {
+
+namespace {
+
+// The port of a URL that names none; -1 for a scheme other than http and https.
+int defaultPortOf(const QString& scheme) {
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool ApiFailoverInterceptor::isEndpointLevelFailure(const HttpFailure& failure) {
     switch (failure.kind()) {
@@ -95,11 +110,10 @@
         return url;
     }
     QString origin = parsed.scheme() + QStringLiteral("://") + parsed.host();
-    const int defaultPort = parsed.scheme() == QLatin1String("https")  ? 443
-                            : parsed.scheme() == QLatin1String("http") ? 80
-                                                                       : -1;
-    if (parsed.port() != -1 && parsed.port() != defaultPort) {
-        origin += QLatin1Char(':') + QString::number(parsed.port());
+    const int defaultPort = defaultPortOf(parsed.scheme());
+    const int port = parsed.port(defaultPort);
+    if (port != defaultPort) {
+        origin += QLatin1Char(':') + QString::number(port);
     }
     return origin;
 }
